Several package tests check only the result code of a refused call, so a call that fails and still opens a window, fills a property page record or hands out an object would pass. Some cases also do not show where a success comes from: the forced tool window search never establishes that the package was unloaded beforehand, and the output pane is only looked up after loading. Refused loads, tools, pages, automation names and services should be shown to leave nothing behind, including ids the package knows from another role, and window and pane lookups should prove their starting state.

The package tests are good at pinning result codes, but a result code is only half of what a refusal promises. When CreateTool answers E_NOTIMPL for kOtherGroup, the caller also relies on no frame having appeared, and the present assertion says nothing about that. The same holds for GetPropertyPage with an unknown page, GetAutomationObject with the name "Something" and QueryService with an unknown service.

A concrete fault makes the gap plain. Suppose CreateTool registered a frame for any GUID first and only then discovered that it did not know it. The call with kOtherGroup would still return E_NOTIMPL, so the present check passes. If the test also asks the shell for the frame of kOtherGroup, it gets a non-null pointer where it expects null, and the fault shows.

The load without the UI library has two weak spots. The result of DeleteTree is ignored, although the registry function returns false when nothing was there. If the path ever stopped matching the registration, an E_FAIL with some other cause would still satisfy the test. Asserting that the entry was really deleted ties the failure to its intended reason.

The second weak spot is the claim in the comment that the load fails as a whole. Only E_FAIL is checked. An environment that kept the half-sited package in its list would pass, and a later lookup would then hand that package out. So I also want the out pointer to be null and the package not to be found afterwards.

FindPackage is the right tool for that question, because it looks up a package and does not load one, whereas LoadPackage would change the very state I am asking about. I treat the package as loaded only when the lookup succeeds and gives an object. That way the helper does not depend on which code a miss returns, which still has to be checked in the environment if anyone wants to pin it.

The forced tool window search needs the same helper. Today the test searches with flags 0 and expects E_FAIL, then searches with FTW_fForceCreate, and finally finds the package loaded. If the package were already loaded at the start, every one of those checks would give the same result, so the test could not show that the forced search did the loading. Checking between the two searches that the package is absent closes this, and also shows that the plain search does not load it as a side effect.

The other half of that behaviour is what happens once the window exists. The shell keeps one frame per persistence slot, so searches with flags 0 and with FTW_fForceCreate should both return the frame that CreateTool made. I compare COM identity with SameObject and compare the number of frames before and after. A shell that made a second frame on every forced search would return S_OK, but it would fail the identity check or the count.

For property pages the record starts out as VSPROPSHEETPAGE page{}, so all its fields are zero. After the refusal I expect them still to be zero: dwSize is 0, and hInstance and pfnDlgProc are null. Today a refusal that had already written a dwSize of 48 would go unnoticed, because the following successful call for GUID_ProjectsPage expects 48 anyway. I considered filling the record with marker values beforehand, but that would also forbid the package from clearing it, and nothing in the tests promises that it does not.

Using kOtherGroup as the unknown id everywhere has a limit of its own. It is foreign to the package in every role, so it cannot reveal a lookup that confuses one kind of id with another. GUID_ProjectsPage is known as a page and must be refused as a tool window. GUID_RunToolWindow is known as a tool window and must be refused both as a page and as a service.

With GUID_ProjectsPage passed to CreateTool, the expected result is E_NOTIMPL and no frame for that slot. With GUID_RunToolWindow passed to QueryService, it is E_NOINTERFACE and an out pointer that stays null. I leave the interactive shell ids out of this case, because its service and its tool window may well share a GUID, and the test should not rest on an assumption there. A trace with the formatted GUID makes a failing entry in the loops easy to identify.

The frame count in that case is taken after loading the package and compared with the count after the refusals. I prefer this to expecting an empty list, since the point is that the refused calls open nothing, not that loading the package opens nothing. It also catches a frame opened under a slot other than the one passed in.

The output pane deserves a case without loading at all. The output window makes the panes registered under the registry root available from the first GetPane on, so the pane should be there from its registration alone. The existing case loads the package first and therefore cannot tell a registered pane from one that the package creates. The separate case expects the name "Python Output", a hidden pane and a package that is still not loaded, and the existing case keeps covering the state after loading.

The closed package fits the same pattern. CreateTool, QueryService and QueryStatus are refused with E_UNEXPECTED, so no run window should exist afterwards, the service pointer should still be null and the command flags should still be 0. I check these at the end of the test, once all the refused calls have been made. I do not extend the test to further methods after Close, because what those answer is a separate question.

The frame lookup, the loaded check and the record check are each needed in more than one test, so they become small functions at the top. The frame lookup deliberately does not guard against a missing shell service: turning that into null would make an expectation of no frame pass for the wrong reason. The existing expectations stay as they are, and everything happens in the tests, with no demand on the package or the environment beyond what their interfaces and these cases already describe.

@@ -19,14 +19,44 @@
 // page and service.
 constexpr GUID kOtherGroup = kx::com::Guid("11111111-2222-3333-4444-555555555555");
 
+// The frame the shell keeps for a tool window, or null while it has none.
+kx::host::WindowFrame* FrameOf(kx::host::Environment& env, const GUID& slot) {
+  return env.Builtin<kx::host::UIShell>()->Frame(slot);
+}
+
+// Whether the environment holds the package. Asking does not load it.
+bool PackageIsLoaded(const kx::host::Environment& env) {
+  ComPtr<IVsPackage> p;
+  return SUCCEEDED(env.FindPackage(CLSID_ProjectPackage, p.Put())) && p;
+}
+
+// For a record that was zeroed before a refused call: the refusal must not have filled it.
+void ExpectEmptyRecord(const VSPROPSHEETPAGE& page) {
+  EXPECT_EQ(page.dwSize, 0u);
+  EXPECT_EQ(page.dwFlags, 0u);
+  EXPECT_EQ(page.hInstance, nullptr);
+  EXPECT_EQ(page.wTemplateId, 0);
+  EXPECT_EQ(page.pTemplate, nullptr);
+  EXPECT_EQ(page.pfnDlgProc, nullptr);
+  EXPECT_EQ(page.lParam, 0);
+  EXPECT_EQ(page.pfnCallback, nullptr);
+  EXPECT_EQ(page.pcRefParent, nullptr);
+  EXPECT_EQ(page.dwReserved, 0u);
+  EXPECT_EQ(page.wSplitterPos, 0);
+}
+
 TEST_F(PackageTest, SetSiteFailsWithoutTheUiLibrary) {
   // SetUp has registered the package in full, so the entry naming its UI library is taken out
   // again before loading. The package then refuses its site, and the load fails as a whole.
-  win::registry::DeleteTree(win::Hive::LocalMachine,
-                            env_.registry_root() + "\\Packages\\" + kx::com::FormatGuid(CLSID_ProjectPackage) +
-                                "\\SatelliteDll");
+  // The entry must have been there, or the failure below would have some other cause.
+  ASSERT_TRUE(win::registry::DeleteTree(win::Hive::LocalMachine,
+                                        env_.registry_root() + "\\Packages\\" +
+                                            kx::com::FormatGuid(CLSID_ProjectPackage) + "\\SatelliteDll"));
   ComPtr<IVsPackage> p;
   EXPECT_EQ(env_.LoadPackage(CLSID_ProjectPackage, p.Put()), E_FAIL);
+  // The caller gets no half-sited package, and the environment does not keep one either.
+  EXPECT_EQ(p.Get(), nullptr);
+  EXPECT_FALSE(PackageIsLoaded(env_));
 }
 
 // Holding p keeps the closed object alive, so the calls still reach it and can be refused. Asking
@@ -49,6 +79,10 @@
   OLECMD cmd{cmdidShowInteractiveShell, 0};
   EXPECT_EQ(target->QueryStatus(&guidPythonPackageCmdSet, 1, &cmd, nullptr), E_UNEXPECTED);
   EXPECT_EQ(target->Exec(&guidPythonPackageCmdSet, cmdidClearRunWindow, 0, nullptr, nullptr), E_UNEXPECTED);
+  // The refused calls have opened no window, given out no service and answered no command.
+  EXPECT_EQ(FrameOf(env_, GUID_RunToolWindow), nullptr);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(cmd.cmdf, 0u);
 }
 
 TEST_F(PackageTest, QueryStatusAnswersTheFirstCommandAndChecksTheSetFor4096Only) {
@@ -108,6 +142,10 @@
 TEST_F(PackageTest, CreateToolOpensTheRunWindowWithItsCaptionAndBitmap) {
   auto p = Load();
   EXPECT_EQ(p->CreateTool(kOtherGroup), E_NOTIMPL);
+  // Neither the refusal nor the load has opened a window, so the frame found below comes from the
+  // call that follows.
+  EXPECT_EQ(FrameOf(env_, kOtherGroup), nullptr);
+  EXPECT_EQ(FrameOf(env_, GUID_RunToolWindow), nullptr);
   ASSERT_EQ(p->CreateTool(GUID_RunToolWindow), S_OK);
   auto* frame = env_.Builtin<kx::host::UIShell>()->Frame(GUID_RunToolWindow);
   ASSERT_NE(frame, nullptr);
@@ -122,6 +160,7 @@
   auto p = Load();
   VSPROPSHEETPAGE page{};
   EXPECT_EQ(p->GetPropertyPage(kOtherGroup, &page), E_NOTIMPL);
+  ExpectEmptyRecord(page);
   ASSERT_EQ(p->GetPropertyPage(GUID_ProjectsPage, &page), S_OK);
   EXPECT_EQ(page.dwSize, 48u);
   EXPECT_EQ(page.dwFlags, 128u);
@@ -145,12 +184,44 @@
   EXPECT_EQ(p->GetAutomationObject(u"ExtProjectsEvents", events.Put()), S_OK);
   EXPECT_EQ(p->GetAutomationObject(u"ExtProjectItemsEvents", events.Put()), S_OK);
   EXPECT_EQ(p->GetAutomationObject(u"Something", d.Put()), E_INVALIDARG);
+  EXPECT_EQ(d.Get(), nullptr);
   auto sp = p.As<IServiceProvider>();
   // A missing out pointer is an argument error even for a service the package does offer, while an
   // unknown service with a valid pointer gives E_NOINTERFACE.
   EXPECT_EQ(sp->QueryService(SID_SInteractiveShell, IID_IUnknown, nullptr), E_INVALIDARG);
   void* out = nullptr;
   EXPECT_EQ(sp->QueryService(kOtherGroup, IID_IUnknown, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+}
+
+// kOtherGroup is unknown in every role, so it cannot reveal a lookup that mixes up the kinds of id.
+// Here the package is given ids that it does know, each in a role that is not its own.
+TEST_F(PackageTest, IdsOfAnotherRoleAreRefusedAndLeaveNothingBehind) {
+  auto p = Load();
+  ASSERT_TRUE(p);
+  auto* ui = env_.Builtin<kx::host::UIShell>();
+  ASSERT_NE(ui, nullptr);
+  const auto frames = ui->Frames().size();
+  for (const GUID* id : {&GUID_ProjectsPage, &CLSID_ProjectPackage}) {
+    SCOPED_TRACE("as a tool window: " + kx::com::FormatGuid(*id));
+    EXPECT_EQ(p->CreateTool(*id), E_NOTIMPL);
+    EXPECT_EQ(FrameOf(env_, *id), nullptr);
+  }
+  // The count also catches a window opened under some other slot.
+  EXPECT_EQ(ui->Frames().size(), frames);
+  for (const GUID* id : {&GUID_RunToolWindow, &CLSID_ProjectPackage}) {
+    SCOPED_TRACE("as a property page: " + kx::com::FormatGuid(*id));
+    VSPROPSHEETPAGE page{};
+    EXPECT_EQ(p->GetPropertyPage(*id, &page), E_NOTIMPL);
+    ExpectEmptyRecord(page);
+  }
+  auto sp = p.As<IServiceProvider>();
+  for (const GUID* id : {&GUID_RunToolWindow, &GUID_ProjectsPage}) {
+    SCOPED_TRACE("as a service: " + kx::com::FormatGuid(*id));
+    void* out = nullptr;
+    EXPECT_EQ(sp->QueryService(*id, IID_IUnknown, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  }
 }
 
 // The fixture registers only the package, not the shell control, so the service cannot be given
@@ -188,6 +259,22 @@
   EXPECT_FALSE(env_.Builtin<kx::host::OutputWindow>()->Pane(kx::project::OUTPUTPANEGUID)->visible());
 }
 
+// Load is left out on purpose: the registration alone must be enough for the pane to exist, and
+// asking for it must not bring the package in.
+TEST_F(PackageTest, RegisteredOutputPaneNeedsNoLoadedPackage) {
+  kx::com::ComPtr<IVsOutputWindow> output;
+  ASSERT_EQ(env_.QueryService(SID_SVsOutputWindow, output.Put()), S_OK);
+  kx::com::ComPtr<IVsOutputWindowPane> pane;
+  ASSERT_EQ(output->GetPane(kx::project::OUTPUTPANEGUID, pane.Put()), S_OK);
+  kx::com::Bstr name;
+  pane->GetName(name.Put());
+  EXPECT_EQ(name.View(), u"Python Output");
+  auto* registered = env_.Builtin<kx::host::OutputWindow>()->Pane(kx::project::OUTPUTPANEGUID);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_FALSE(registered->visible());
+  EXPECT_FALSE(PackageIsLoaded(env_));
+}
+
 }  // namespace
 
 namespace {
@@ -200,10 +287,34 @@
   ASSERT_EQ(env_.QueryService(SID_SVsUIShell, shell.Put()), S_OK);
   kx::com::ComPtr<IVsWindowFrame> frame;
   EXPECT_EQ(shell->FindToolWindow(0, kx::project::GUID_RunToolWindow, frame.Put()), E_FAIL);
+  EXPECT_EQ(frame.Get(), nullptr);
+  // Still not loaded here, so it is the forced search that loads the package.
+  EXPECT_FALSE(PackageIsLoaded(env_));
   ASSERT_EQ(shell->FindToolWindow(FTW_fForceCreate, kx::project::GUID_RunToolWindow, frame.Put()), S_OK);
   EXPECT_EQ(frame->IsVisible(), S_OK);
   kx::com::ComPtr<IVsPackage> loaded;
   EXPECT_EQ(env_.FindPackage(kx::project::CLSID_ProjectPackage, loaded.Put()), S_OK);
 }
 
+// Once the window exists, the create flag makes no difference: both searches give the frame that
+// CreateTool made, and no second one appears.
+TEST_F(PackageTest, AnExistingToolWindowIsFoundWithAndWithoutTheCreateFlag) {
+  auto p = Load();
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->CreateTool(kx::project::GUID_RunToolWindow), S_OK);
+  auto* created = FrameOf(env_, kx::project::GUID_RunToolWindow);
+  ASSERT_NE(created, nullptr);
+  kx::com::ComPtr<IVsUIShell> shell;
+  ASSERT_EQ(env_.QueryService(SID_SVsUIShell, shell.Put()), S_OK);
+  auto* ui = env_.Builtin<kx::host::UIShell>();
+  const auto frames = ui->Frames().size();
+  for (DWORD flags : {DWORD{0}, DWORD{FTW_fForceCreate}}) {
+    SCOPED_TRACE(flags);
+    kx::com::ComPtr<IVsWindowFrame> found;
+    ASSERT_EQ(shell->FindToolWindow(flags, kx::project::GUID_RunToolWindow, found.Put()), S_OK);
+    EXPECT_TRUE(kx::com::SameObject(found.Get(), created));
+  }
+  EXPECT_EQ(ui->Frames().size(), frames);
+}
+
 }  // namespace
